When a window takes the exclusive level after this object has set a display mode, the display still treats the earlier window as screen owner, or none if the mode was set at normal level. The new exclusive window should own the screen immediately, because the owner is treated differently from other windows.

SetDisplayMode is where the object tells the display who owns the screen: after a successful SetMode at the exclusive level, it passes the narrowed window handle to SetScreenOwner. SetCooperativeLevel only stores the flags and the window in m_device. If the cooperative level moves to another window while the mode is up, m_device->window and the display's owner therefore disagree until the next SetDisplayMode. The display draws shown windows over a full-screen picture unless they are the owner's, so the new exclusive window is probably drawn over its own picture while the old one is left out.

Take window handle 0x100, exclusive, followed by a successful SetDisplayMode: the owner is 0x100. A further exclusive SetCooperativeLevel with handle 0x200 leaves the owner at 0x100 under the present lines, although m_device->window is 0x200. With the change the owner becomes 0x200 before the call returns DD_OK. If the mode is set at the normal level instead, SetDisplayMode makes no claim. A later exclusive call with 0x200 now makes that claim, which is a visible difference, but it follows the existing rule that an exclusive object claims the screen.

I could require the caller to set the mode again, but SetDisplayMode also calls LoseSurfaces, which is a high price for a change of window. Claiming in SetCooperativeLevel avoids that. Both functions need the same handle conversion, so I put it in a small helper, ClaimScreen, and the key cannot drift between them. The claim depends on three things: the object is exclusive, it has set a mode, and the display still reports a changed mode through ModeChanged. The last condition avoids claiming a screen that has already gone back to the desktop mode.

An exclusive call before any SetDisplayMode still claims nothing, and neither does a switch to the normal level. A test should set a mode with one exclusive window, move the level to a second one and check ScreenOwner against the second handle. It should also check that a video-memory surface is not lost by that call, and that an exclusive call without a mode leaves ScreenOwner unchanged.

@@ -36,6 +36,13 @@
     d.ddpfPixelFormat = ddraw::FromPixelFormat(format);
     d.dwRefreshRate = 60;
     return d;
+}
+
+// Makes the device's window the screen owner. The display knows it by its handle narrowed to a
+// DWORD.
+void ClaimScreen(const ddraw::Device& device)
+{
+    display::Get().SetScreenOwner(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(device.window)));
 }
 
 } // namespace
@@ -166,6 +173,10 @@
     // Other bits the caller passes are stored unfiltered.
     m_device->cooperativeFlags = flags;
     m_device->window = window;
+    // A mode this object set may still be up for an earlier window, or for none; the exclusive
+    // window takes the screen over without waiting for the next SetDisplayMode.
+    if (m_device->Exclusive() && m_device->modeSet && display::Get().ModeChanged())
+        ClaimScreen(*m_device);
     return DD_OK;
 }
 
@@ -184,10 +195,9 @@
         return DDERR_INVALIDMODE;
     if (!display::Get().SetMode(wanted, m_device->Exclusive()))
         return DDERR_GENERIC;
-    // Only an exclusive object claims the screen, identified by its window handle narrowed to a
-    // DWORD.
+    // Only an exclusive object claims the screen.
     if (m_device->Exclusive())
-        display::Get().SetScreenOwner(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(m_device->window)));
+        ClaimScreen(*m_device);
     m_device->modeSet = true;
     m_device->width = wanted.width;
     m_device->height = wanted.height;
